Filling a menu from list data is harder to follow than it should be. Each item's role list is copied just to leave out its first decoration pair, then searched separately for a tooltip, and the fill function mixes this per-item work with menu-wide setup such as the exclusive group. The expression that reads an object's `menuid` is also written out twice. Please simplify this so that the role rules and the `menuid` reading each live in one place. The resulting menus, checked states, tooltips, lookups and stored values must stay exactly as they are.

The centre of this is the loop in `fillMenuFromListData`. For each item it builds a `QAction`, makes it checkable, sets the data, applies the roles, turns checking on where the item is selected, and adds the action to the menu. Around that sit decisions about the whole menu: trimming the selection, creating the group, and remembering whether tooltips have to be visible. Item rules and menu rules are interleaved, so a reader has to separate them before changing either.

The roles show the clearest waste. `menuRoles` takes the item's role vector, copies all of it, finds the first pair with `Qt::DecorationRole` and erases it. The loop then walks the copy and hands each pair to `applyRole`. After that, `hasToolTip` searches the original vector once more for `Qt::ToolTipRole`. So one short vector is copied and gone through several times, and the rules about it are spread over two helpers and the loop.

Both rules can be decided while the pairs are being applied. Skipping the first decoration needs one bool that says whether a decoration has been seen, and reporting a tooltip needs a second one. I therefore replace the two helpers with `applyRoles`, which goes through the vector once, passes on everything except the first decoration pair, and returns whether a tooltip pair was among the roles. No copy is needed, because nothing is erased any more.

Take an item with text "Grid", selected, data 7, and the roles decoration A, tooltip "tiles", decoration B. Today `menuRoles` copies three pairs and erases A, `applyRole` receives the tooltip and then B, and `hasToolTip` returns true on the original list. With `applyRoles`, A sets `decorationSeen` and is skipped, the tooltip and B are applied in that same order, and the function returns true. The action gets the same calls with the same values.

The skip of the first decoration looks odd, and it is tempting to drop it while I am here. I keep it, because the existing comment states the rule outright: an action takes its icon only from a second decoration pair. An item with a single decoration therefore gives its action no icon today, and removing the skip would make icons appear in existing menus. That would be a visible change and not a simplification.

One alternative is to keep the two helpers and only avoid the copy, for example by having `menuRoles` return the position to skip. The loop would then have to compare positions, and `hasToolTip` would still search separately. Another is to put the skip inside `applyRole`, but that function receives one pair at a time and would need state handed in from outside. A function that owns the whole pass keeps both bools local.

The per-item part of the loop then moves into `addItemAction`, which takes the menu and one `T_LISTITEM` and returns the action it has added. The order inside matters and I keep it. `setCheckable` comes first, because an action that is not checkable cannot be checked. `setData` comes before the roles, so that a `UserRole` pair replaces the record's data and a `DisplayRole` pair replaces the text. `setChecked(true)` comes after the roles.

That last step deserves an example. For a selected item whose roles are decoration A and `CheckStateRole` 0, the present loop applies the check state and then checks the action because `checked` is true, so it ends checked and without an icon. The new function calls `applyRoles`, which skips A and passes on the check state, and then checks the action. The result is the same, and the comment explaining it moves along with the code.

Tooltips need a closer look, because the moment of the call shifts. Today the loop collects a `toolTips` flag and calls `setToolTipsVisible(true)` once at the end. In the new form the call happens as soon as an item with a tooltip has been applied, and again for each further such item. Repeating it with the same value has no further effect, and the function does not return to the event loop in between, so the menu ends in the same state. If no item has a tooltip, the call is still never made, and whatever setting the menu had before stays. The flag and the final `if` can go.

What remains in the fill function is about the menu as a whole. There, `multipleSelection` is tested twice: once to decide on `keepFirstChecked`, and once in a conditional expression that creates the group. Both express the single-selection case, so one `if` block can hold them. `keepFirstChecked` still runs before `displayOrder`, on the list in its own order, which is why the checked action remains the first selected item even when the display is sorted.

I leave the group handling in the loop rather than moving it into `addItemAction`. An action joins the group only after its checked state is settled and after it is in the menu, and that sequence should not change. Passing the group into the helper would also bring a menu-wide concern back into the per-item function. The append to `created` stays in the loop for the same reason, so the caller still receives the actions in display order.

The `menuid` duplication is smaller but belongs to the same clean-up. `findById` reads the property through `OptionKey::menuid.latin1()` and converts it to a string, and `applyMenuValue` repeats the whole expression for the group members. The two must agree, since one finds an action by its id and the other stores state under that id. A helper `menuId` taking a `const QObject *` serves both, because actions, menus and widget actions are all `QObject`s. The null check on the `QPointer` stays ahead of the call in `findById`, and the condition on `member != action` and an empty id stays where it is.

With the two role helpers gone, `std::find_if` and `std::any_of` are no longer used there, so the `<algorithm>` include should go too, provided that nothing else in the file relies on it. The signatures of `fillMenuFromListData` and `applyMenuValue` do not change, so menu creation and the existing tests, which fill menus directly and look up actions such as "view_grid" by id, compile and behave as before.

A test for this should pin the parts that a single pass could easily get wrong. One item with a lone decoration should give a null icon, and one with two should give the second. A tooltip on only one of several items should make tooltips visible, and a selected item with `CheckStateRole` 0 should end checked. A sorted single-selection list with two selected items should check the one that comes first in list order. Each of these expectations already holds for the present code, so such tests can be written first and kept unchanged.

@@ -22,8 +22,6 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 
-#include <algorithm>
-
 namespace kivra {
 
 namespace {
@@ -61,6 +59,12 @@
     vars->insert(key, QVariant::fromValue(list));
 }
 
+// The "menuid" an object carries as a dynamic property; empty when it has none.
+QString menuId(const QObject *object)
+{
+    return object->property(OptionKey::menuid.latin1()).toString();
+}
+
 // The object held by the first entry of kind T whose "menuid" is name.
 template<class T>
 T *findById(QMap<QString, QVariant> *vars, const QString &name)
@@ -71,8 +75,7 @@
     for (const MenuEntry &entry : entries) {
         // An entry of another kind is skipped, and a null QPointer marks a deleted object.
         const auto *pointer = std::get_if<QPointer<T>>(&entry);
-        if (pointer && *pointer &&
-            (*pointer)->property(OptionKey::menuid.latin1()).toString() == name)
+        if (pointer && *pointer && menuId(*pointer) == name)
             return *pointer;
     }
     return nullptr;
@@ -177,23 +180,41 @@
     }
 }
 
-// The item's roles without its first decoration pair: an action takes its icon only from a
-// second one.
-ItemRoles menuRoles(const ItemRoles &roles)
-{
-    ItemRoles result = roles;
-    const auto decoration = std::find_if(result.begin(), result.end(), [](const auto &pair) {
-        return pair.first == Qt::DecorationRole;
-    });
-    if (decoration != result.end())
-        result.erase(decoration);
-    return result;
-}
-
-bool hasToolTip(const ItemRoles &roles)
-{
-    return std::any_of(roles.begin(), roles.end(),
-                       [](const auto &pair) { return pair.first == Qt::ToolTipRole; });
+// Applies an item's roles in their order and returns whether a tooltip was among them. The first
+// decoration pair is skipped: an action takes its icon only from a second one.
+bool applyRoles(QAction *action, const ItemRoles &roles)
+{
+    bool decorationSeen = false;
+    bool toolTip = false;
+    for (const auto &[role, value] : roles) {
+        if (role == Qt::DecorationRole && !decorationSeen) {
+            decorationSeen = true;
+            continue;
+        }
+        applyRole(action, role, value);
+        toolTip = toolTip || role == Qt::ToolTipRole;
+    }
+    return toolTip;
+}
+
+// Adds one list item to the menu as an action, which is checkable in both selection modes.
+QAction *addItemAction(QMenu *menu, const T_LISTITEM &item)
+{
+    const auto &[text, checked, data, roles] = item;
+    auto *action = new QAction(text, menu);
+    action->setCheckable(true);
+    action->setData(data);
+    // Roles are applied after setData, so a UserRole pair replaces the record's data and a
+    // DisplayRole pair replaces the text. One item with a tooltip is enough to show tooltips for
+    // the whole menu.
+    if (applyRoles(action, roles))
+        menu->setToolTipsVisible(true);
+    // This only turns checking on: a selected item whose CheckStateRole is 0 still ends
+    // checked, and an unselected one keeps what its roles set.
+    if (checked)
+        action->setChecked(true);
+    menu->addAction(action);
+    return action;
 }
 
 void storeChecked(QMap<QString, QVariant> *vars, const QString &name, const QAction *action)
@@ -283,39 +304,23 @@
     // A refill replaces the group of the previous fill.
     qDeleteAll(menu->findChildren<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly));
 
-    // Trimmed in list order, so with sort the checked action is still the first selected item of
-    // the list.
-    if (!multipleSelection)
+    // With multiple selection the actions stay ungrouped.
+    QActionGroup *group = nullptr;
+    if (!multipleSelection) {
+        // Trimmed in list order, so with sort the checked action is still the first selected item
+        // of the list.
         keepFirstChecked(list);
-    // A new QActionGroup is exclusive, so checking one action unchecks the others; with multiple
-    // selection the actions stay ungrouped.
-    QActionGroup *group = multipleSelection ? nullptr : new QActionGroup(menu);
-    bool toolTips = false;
+        // A new QActionGroup is exclusive, so checking one action unchecks the others.
+        group = new QActionGroup(menu);
+    }
     for (const size_t i : displayOrder(list, sort)) {
-        const auto &[text, checked, data, roles] = list[i];
-        auto *action = new QAction(text, menu);
-        // Every action is checkable, in both modes.
-        action->setCheckable(true);
-        action->setData(data);
-        // Roles are applied after setData, so a UserRole pair replaces the record's data and a
-        // DisplayRole pair replaces the text.
-        for (const auto &[role, value] : menuRoles(roles))
-            applyRole(action, role, value);
-        // This only turns checking on: a selected item whose CheckStateRole is 0 still ends
-        // checked, and an unselected one keeps what its roles set.
-        if (checked)
-            action->setChecked(true);
-        // One item with a tooltip is enough to show tooltips for the whole menu.
-        toolTips = toolTips || hasToolTip(roles);
-        menu->addAction(action);
+        QAction *action = addItemAction(menu, list[i]);
         if (group)
             group->addAction(action);
         // created receives the actions in display order, after whatever it already holds.
         if (created)
             created->push_back(action);
     }
-    if (toolTips)
-        menu->setToolTipsVisible(true);
 }
 
 // A menu action named by its "menuid" shows the value as its checked state. The value map
@@ -336,7 +341,7 @@
     if (const QActionGroup *group = action->actionGroup()) {
         const QList<QAction *> members = group->actions();
         for (const QAction *member : members) {
-            const QString id = member->property(OptionKey::menuid.latin1()).toString();
+            const QString id = menuId(member);
             // Members without a menuid have no map entry to update, and the action itself was
             // already stored above.
             if (member != action && !id.isEmpty())
